The tests check that the XML helpers read attributes correctly, but they barely check what the helpers write. The only written values are vectors such as 0.5, -2 and 3, which survive even if far too few digits are stored. Please cover the number writers properly. The tests should pin the text produced for floats, doubles, signed and unsigned integers and booleans. They should also show that awkward and extreme values, including vector components, read back exactly after going through text, and that numbers saved to a file load unchanged. Otherwise a loss of precision in saved data would go unnoticed.

The comment at the top of this test file says what it covers: the readers, the file loader and the nesting limit. The writers are absent from that list, and the omission is accurate. Writing appears only as a small part of the vector test, where `addVec3Element` and `addVec4Element` supply something for `readVec3Child` and `readVec4Child` to read. The scalar `writeAttr` overloads have no direct check here.

The vector check is also weaker than it looks. Its own comment says that the components have exact binary forms, so plain equality is safe. That is true, but 0.5, -2 and 3 also have very short decimal forms. They would come back equal from almost any formatting, including one that keeps far fewer digits than a float needs.

The header promises more than that. It says that floats are written with 9 significant digits, doubles with 17 and integers in decimal, so that reading the text back gives the same value, and it gives "0.100000001" as the text for 0.1f. Nothing needs to change in the helpers. The need is for tests that fail if this promise is ever broken.

One concrete value shows the gap. Suppose a float were written with six significant digits, which is the default precision of a C++ stream. The present vector components would become "0.5", "-2" and "3", and the test would still pass. A component of 1.0f / 3.0f would become "0.333333", which parses to a different float from the one written, so the same equality would fail. With nine digits the text is "0.333333343", and it parses back to the same float.

I therefore extend the vector test with components of that kind: one third, minus two thirds, 16777215 and 0.1f. The third of these matters for a different reason. It is a whole number with eight digits, so six-digit output turns it into 1.67772e+07, which is 16777200. The existing vectors stay as they are, because they still show that ordinary values work, and the new ones sit in elements with other names so the later lookup of "p" is unaffected.

For the scalar writers I want two kinds of check, because each catches something that the other misses. A check of the text fixes the format in which numbers are stored. A check of the round trip fixes the property that callers depend on. Writing 0.1f as "0.1" would pass a round trip, since "0.1" parses to the same float, yet it would contradict the documented text. Only the comparison of the text notices that.

The texts I expect follow from the documented digits. For 0.1f the nine-digit form is "0.100000001", and for the double 0.1 the 17-digit form is "0.10000000000000001". In general notation 0.5f is simply "0.5", without trailing zeros. The integers give "-3" and "4000000000", and the second of these also shows that the unsigned overload does not pass through a signed 32-bit value, because it lies above the largest int.

Booleans deserve a line of their own. `writeAttr` has overloads for float, double, unsigned int and int, but none for bool. A call with `true` is still unambiguous, because the promotion from bool to int ranks above the conversions that the other overloads would need. The result is "1", which is one of the two texts that the bool reader accepts. If a later overload changed that choice, a check that expects "1" and reads it back as a bool would be likely to show it.

For the round trip, reading the attribute straight from the element that was just written would prove less than I want, because no XML text would be produced or parsed. The helper `throughText` therefore writes the value, prints the document, parses the printed text into a second document and reads from there. Printing is done with `TiXmlPrinter` from TinyXML, which the file already uses. I keep the printing in its own function, because the file test needs the same step.

The sample values are chosen for the ways in which formatting tends to go wrong. One third needs more than six digits, 1.0e-30f needs an exponent, and the largest and lowest floats sit at the edge of the range. For doubles the largest value is especially sharp: with 15 digits it would be written as 1.79769313486232e+308, which is beyond the range of a double. With 17 digits it is 1.7976931348623157e+308, which reads back exactly. The integer samples include both ends of int and the top of unsigned int.

I leave out infinities and NaN. The documented promise is about digits and does not say how such values are spelled, and NaN does not compare equal to itself, so equality could not express the check. I also leave out the smallest normal float. Its nine-digit text lies a little below the value itself, and some standard libraries may report a range error for such input. That would test the platform's parser and not the writers.

The comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of a few representable steps, and a writer that drops the last digit could hide inside that tolerance. Since the promise is that the same value comes back, exact equality is the right test even for floating point, and the streamed value identifies the sample if a check fails.

The last case joins the writers to the loader. It builds a document with a float, an unsigned integer and a vector, saves the printed text in a `PhysFsSandbox`, and loads it through `loadDocumentFromFile`. The file is written before anything is loaded, so the test does not depend on whether a lookup notices files that appear later. This is the path that saved data probably takes in practice, and it gets its own test so the existing loader checks remain undisturbed.

The remaining changes are small. The new samples need `<limits>`, and I include `<vector>` because the samples are held in vectors. The opening comment has to name the writers and say where their tests stand, as it would otherwise be out of date. The scalar and file tests need no parsed settings, so they stay outside the fixture, which would only parse a document that they do not read. No helper, stored format or existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the TiXmlExt readers, the file loader and the nesting limit. The fixture parses one small
- * document afresh for each of its tests and keeps pointers to two of its elements, through which
- * most reads go. Failure tests create a LogCapture before the call, then check both the exception
- * type and the logged line, which carries the path to the element. The loader tests stand outside
- * the fixture and put their files into a PhysFsSandbox.
+ * Checks the TiXmlExt readers and writers, the file loader and the nesting limit. The fixture parses
+ * one small document afresh for each of its tests and keeps pointers to two of its elements, through
+ * which most reads go. Failure tests create a LogCapture before the call, then check both the
+ * exception type and the logged line, which carries the path to the element. The tests of the scalar
+ * writers and of the loader stand outside the fixture; those that load files put them into a
+ * PhysFsSandbox.
  */
 #include "tinyxml_ext/tinyxml_ext.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support/log_capture.h"
 #include "test_support/physfs_sandbox.h"
@@ -28,6 +31,27 @@
     "  <pos x=\"1\" y=\"2.5\" z=\"-3\"/>"
     "  <quat x=\"0\" y=\"0\"/>"
     "</game_settings>";
+
+// The document as the text that a saved file would hold.
+std::string printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
+}
+
+// Writes the value as an attribute, prints the document, and reads the attribute from a second
+// document parsed from that text, so that nothing but the text carries the value across.
+template <class T>
+T throughText(T value)
+{
+    TiXmlDocument out;
+    TiXmlExt::writeAttr(TiXmlExt::addElement(&out, "n"), "v", value);
+    const std::string text = printed(out);
+    TiXmlDocument in;
+    in.Parse(text.c_str());
+    return TiXmlExt::readAttrChecked<T>(in.FirstChildElement("n"), "v");
+}
 
 class TiXmlExtTest : public ::testing::Test {
 protected:
@@ -208,8 +232,54 @@
     // plain equality.
     EXPECT_EQ(TiXmlExt::readVec3Child(top, "p"), Vector3(0.5f, -2.0f, 3.0f));
     EXPECT_EQ(TiXmlExt::readVec4Child(top, "q"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    // These components come back equal only when enough digits are written: six would turn the
+    // third into 0.333333 and 16777215 into 16777200.
+    const Vector3 fine3(1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f);
+    const Vector4 fine4(1.0f / 3.0f, -2.0f / 3.0f, 16777215.0f, 0.1f);
+    TiXmlExt::addVec3Element(top, "fine3", fine3);
+    TiXmlExt::addVec4Element(top, "fine4", fine4);
+    EXPECT_EQ(TiXmlExt::readVec3Child(top, "fine3"), fine3);
+    EXPECT_EQ(TiXmlExt::readVec4Child(top, "fine4"), fine4);
     auto pair2 = TiXmlExt::getFirstChildPair(top, top, "p");
     EXPECT_EQ(pair2.first, pair2.second);
+}
+
+TEST(TiXmlExtWrite, NumbersAreWrittenInGeneralNotation)
+{
+    TiXmlDocument out;
+    TiXmlElement* n = TiXmlExt::addElement(&out, "n");
+    ASSERT_NE(n, nullptr);
+    // 9 significant digits for a float and 17 for a double, without trailing zeros.
+    TiXmlExt::writeAttr(n, "float", 0.1f);
+    EXPECT_STREQ(n->Attribute("float"), "0.100000001");
+    TiXmlExt::writeAttr(n, "double", 0.1);
+    EXPECT_STREQ(n->Attribute("double"), "0.10000000000000001");
+    TiXmlExt::writeAttr(n, "half", 0.5f);
+    EXPECT_STREQ(n->Attribute("half"), "0.5");
+    TiXmlExt::writeAttr(n, "int", -3);
+    EXPECT_STREQ(n->Attribute("int"), "-3");
+    TiXmlExt::writeAttr(n, "unsigned", 4000000000u);
+    EXPECT_STREQ(n->Attribute("unsigned"), "4000000000");
+    // No overload takes a bool. It is promoted to int, which gives a text the bool reader accepts.
+    TiXmlExt::writeAttr(n, "bool", true);
+    EXPECT_STREQ(n->Attribute("bool"), "1");
+    EXPECT_TRUE(TiXmlExt::readAttrChecked<bool>(n, "bool"));
+}
+
+TEST(TiXmlExtWrite, NumbersComeBackEqualThroughText)
+{
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    using Ints = std::numeric_limits<int>;
+    // Plain equality on purpose: a tolerance would hide a lost last digit.
+    for (float value : std::vector<float>{0.1f, 1.0f / 3.0f, 1.0e-30f, Floats::max(), Floats::lowest()})
+        EXPECT_EQ(throughText(value), value) << value;
+    for (double value : std::vector<double>{0.1, 1.0 / 3.0, -1.0e-300, Doubles::max(), Doubles::lowest()})
+        EXPECT_EQ(throughText(value), value) << value;
+    for (int value : std::vector<int>{Ints::min(), -1, 0, Ints::max()})
+        EXPECT_EQ(throughText(value), value);
+    for (unsigned int value : std::vector<unsigned int>{0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(throughText(value), value);
 }
 
 TEST(TiXmlExtLoad, LoadDocumentFromFile)
@@ -231,6 +301,28 @@
     EXPECT_FALSE(TiXmlExt::loadDocumentFromFile("data/broken.xml"));
     // The expected text stops after the colon, leaving the parser's own message open.
     EXPECT_TRUE(log.contains("TiXmlExt::loadDocumentFromFile(): could not parse file \"data/broken.xml\": ", 3));
+}
+
+TEST(TiXmlExtLoad, WrittenNumbersLoadUnchangedFromFile)
+{
+    const Vector3 pos(1.0f / 3.0f, -2.5f, 1.0e-30f);
+    TiXmlDocument out;
+    TiXmlElement* saved = TiXmlExt::addElement(&out, "saved");
+    ASSERT_NE(saved, nullptr);
+    TiXmlExt::writeAttr(saved, "ratio", 1.0f / 3.0f);
+    TiXmlExt::writeAttr(saved, "count", 4000000000u);
+    TiXmlExt::addVec3Element(saved, "pos", pos);
+
+    PhysFsSandbox fs;
+    ASSERT_TRUE(fs.ok());
+    fs.write("data/saved.xml", printed(out));
+    auto doc = TiXmlExt::loadDocumentFromFile("data/saved.xml");
+    ASSERT_TRUE(doc);
+    const TiXmlElement* loaded = doc->FirstChildElement("saved");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TiXmlExt::readAttrChecked<float>(loaded, "ratio"), 1.0f / 3.0f);
+    EXPECT_EQ(TiXmlExt::readAttrChecked<unsigned int>(loaded, "count"), 4000000000u);
+    EXPECT_EQ(TiXmlExt::readVec3Child(loaded, "pos"), pos);
 }
 
 TEST(TiXmlExtParse, NestingIsCountedAsDeepAsTinyXmlRecurses)
